When a board lookup fails, the error doesn't say which board was asked for. Asking whether the amplifier at address 5 is active, with nothing at that address, gives a bare ERR_ARGUMENT, and asking for a processor flag without a processor board gives a bare ERR_NOT_CONNECTED. Whoever sets up a rack then has to work out what was detected.

Both errors should carry a text that names the board type and address and tells where boards of that type were detected, active and inactive ones apart. The text should stay short on a full rack. Error codes must not change.

Two places in GeneratorConfig turn a missing board into an exception. existingRecord asks findRecord for the board and, on a null pointer, runs FUS_THROW(ERR_ARGUMENT). getFlag checks m_upb and, when it is null, runs FUS_THROW(ERR_NOT_CONNECTED). Neither passes any text, so the hardware ID and the address that existingRecord has in its hands are lost at the moment they would help most.

The addresses matter because they are connector positions, not list positions. A caller that confuses the two, or a board that sits one slot further than expected, ends in existingRecord. isBoardActive goes straight through it, and the connection calls isBoardActive in its secure mode with a hardware ID and an address. The difference between "there is no such board" and "the board is one slot further" can't be seen from the code ERR_ARGUMENT.

For getFlag the bare error is even misleading. ERR_NOT_CONNECTED suggests a missing connection, whereas the condition actually tested is a missing processor record. The code is part of the documented interface, so it stays, but a text can say that the UPB board is what is missing.

P_LogMacros.h already offers FUS_THROW_MSG, which takes the same error code plus a message, and throwLogged has an overload for std::string. So the throw sites keep their error codes and only gain a text. I don't need a new exception type or any change to the class declaration: a free function in the anonymous namespace can work from m_boards, which holds every detected board with its hwid, address and active flag.

I call that function missingBoardText. It builds "no AMP board at address 5" and then appends what is there. For the type name I use gprotocol::BOARD_SHORT_NAMES, indexed through hardwareIDToBoardType, because the table holds what installers call these boards. Writing another switch with names such as "amplifier" would duplicate a vocabulary that the protocol headers already own. hardwareName would work too, but HWID_AMPLIFIER is a programmer's word and reads badly in a sentence about a rack.

Active and inactive boards should be listed apart. An inactive board was detected but isn't used by the back panel's configuration, and somebody who looks for a missing amplifier wants to know which of the two kinds the neighbours are. Putting a mark behind each address would also do, but two groups read better. If one group is empty it is left out, and if both are empty the text ends in "none detected".

Board addresses run from 0 to 31, so a plain list on a full rack would be 32 numbers in one error text. I therefore join consecutive addresses into ranges in a second helper, addressRanges. A run ends when the next address isn't at most one above the current one. I write this as an unsigned difference compared with 1: a repeated address gives 0 and joins the run, a successor gives 1 and joins it, and an address that went down would wrap to a huge number and start a new run. m_boards is documented as being ordered by rising address within a type, so no sorting is needed, and an unexpected order would only make the text longer, not wrong.

Take amplifiers that are active at 0, 1, 2 and 3 and one that is inactive at 6. Today isBoardActive(HWID_AMPLIFIER, 5) throws ERR_ARGUMENT with no message. Afterwards it throws ERR_ARGUMENT with "no AMP board at address 5; active: 0-3; inactive: 6". A call for address 6 behaves as before: existingRecord finds the record and isBoardActive returns false, because no text is built on the successful path.

On a freshly constructed GeneratorConfig there are no boards at all. getFlag(FLAG_TRIGGER_INPUT) then throws ERR_NOT_CONNECTED without a message today, and will throw the same code with "no UPB board at address 0; none detected". The check of m_upb still comes first, so an unknown flag type on an empty configuration keeps giving ERR_NOT_CONNECTED rather than ERR_INDEX.

Unknown hardware IDs need some care, because hardwareIDToBoardType throws ERR_INDEX for anything but the four board types. existingRecord calls findRecord first, and the interface documents that another hardware ID throws ERR_INDEX there, so missingBoardText is only reached with an ID that the table knows. getFlag passes HWID_PROCESSOR itself. The status update that any thread may make probably goes through existingRecord as well. That is safe, since the helpers only read hwid, address and active, which are constant once the connection is set up, and they never touch the atomic status.

I leave the index lookups alone. They throw through FUS_THROW_INDEX, whose log line already tells the index and the largest valid one, and an index beyond the count says nothing about an address. Returning null from findRecord also stays, because findBoard is documented to give null for an absent board. The comments on isBoardActive and getFlag and the summary at the top of the source do need a few more words, so that a reader learns about the text where the error is described.

A test should load a text with a gap in the amplifier addresses and check both the code and the text for an address in the gap, with at least one run of several boards and one inactive board. A second case should ask for a board type that isn't there at all and expect "none detected", and a third should call getFlag on an empty configuration and find both ERR_NOT_CONNECTED and the UPB wording. A single address must come out as "6" and not "6-6". What still has to be checked is how the exception combines a message with its default text, so the tests should look for the wording inside the text instead of comparing the whole.

@@ -4,15 +4,21 @@
  * load resets everything, then picks the V3 reader when an UPB00 section exists and the V2 reader
  * otherwise. Counts and timings are atomic array entries written with relaxed stores, with no
  * ordering between them. findRecord returns null for an absent board; existingRecord and the index
- * lookups throw instead.
+ * lookups throw instead. The error for an absent board names its type and address and tells where
+ * boards of that type were detected.
  */
 #include "fus/P_GeneratorConfig.h"
 
 #include "fus/P_Config.h"
+#include "fus/P_GProtocol.h"
 #include "fus/P_GeneratorConfigTables.h"
 #include "fus/P_LogMacros.h"
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fus {
 
@@ -41,6 +47,57 @@
         FUS_THROW_INDEX("board index", index, boards.size());
     }
     return *boards[index];
+}
+
+using BoardList = std::vector<std::unique_ptr<PrivateBoard>>;
+
+// The addresses of the active, or of the inactive, boards of one type, such as "0-3, 6"; empty
+// when there are none. Runs are joined because a full rack has 32 boards.
+std::string addressRanges(const BoardList& boards, unsigned hwid, bool active) {
+    std::vector<unsigned> addresses;
+    for (const auto& board : boards) {
+        if (board->hwid == hwid && board->active == active) {
+            addresses.push_back(board->address);
+        }
+    }
+    std::string text;
+    std::size_t first = 0; // where the current run starts
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The boards stand by rising address. A repeated address stays in the run; a falling one
+        // would wrap to a large difference and so start a new run.
+        if (i + 1 < addresses.size() && addresses[i + 1] - addresses[i] <= 1) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(addresses[first]);
+        if (addresses[i] != addresses[first]) {
+            text += "-" + std::to_string(addresses[i]);
+        }
+        first = i + 1;
+    }
+    return text;
+}
+
+// Such as "no AMP board at address 5; active: 0-3; inactive: 6". The hardware ID must be one of
+// the four board types.
+std::string missingBoardText(const BoardList& boards, unsigned hwid, unsigned address) {
+    std::string text = "no ";
+    text += gprotocol::BOARD_SHORT_NAMES[gprotocol::hardwareIDToBoardType(hwid)];
+    text += " board at address " + std::to_string(address);
+    const std::string active = addressRanges(boards, hwid, true);
+    const std::string inactive = addressRanges(boards, hwid, false);
+    if (active.empty() && inactive.empty()) {
+        text += "; none detected";
+    }
+    if (!active.empty()) {
+        text += "; active: " + active;
+    }
+    if (!inactive.empty()) {
+        text += "; inactive: " + inactive;
+    }
+    return text;
 }
 
 } // namespace
@@ -137,7 +194,8 @@
 PrivateBoard& GeneratorConfig::existingRecord(unsigned hwid, unsigned address) const {
     PrivateBoard* board = findRecord(hwid, address);
     if (board == nullptr) {
-        FUS_THROW(ERR_ARGUMENT);
+        // findRecord has already refused an unknown hardware ID, so the type has a name here.
+        FUS_THROW_MSG(ERR_ARGUMENT, missingBoardText(m_boards, hwid, address));
     }
     return *board;
 }
@@ -206,9 +264,10 @@
 }
 
 bool GeneratorConfig::getFlag(unsigned flagType) const {
-    // Flags live on the processor record; without one, the call throws ERR_NOT_CONNECTED.
+    // Flags live on the processor record; without one, the call throws ERR_NOT_CONNECTED, and the
+    // text tells that it is the board that is missing.
     if (m_upb == nullptr) {
-        FUS_THROW(ERR_NOT_CONNECTED);
+        FUS_THROW_MSG(ERR_NOT_CONNECTED, missingBoardText(m_boards, gprotocol::HWID_PROCESSOR, 0));
     }
     switch (flagType) {
     case FLAG_MULTIPLEXER:
@@ -240,7 +299,8 @@
 }
 
 bool GeneratorConfig::isBoardActive(unsigned hwid, unsigned address) const {
-    // An absent board throws ERR_ARGUMENT rather than reading as inactive.
+    // An absent board throws ERR_ARGUMENT rather than reading as inactive; the text tells which
+    // boards of this type are active and which are inactive.
     return existingRecord(hwid, address).active;
 }
 
